When switch synchronisation is on but this computer holds no switch list yet, MonitorPeers queues nothing for a peer that differs in both switches and settings, so its settings stay out of step. Such a peer should get the settings push in that same round.

MonitorPeers puts each peer into at most one group. The switches condition comes first and the settings condition is its `else if`. The switches condition looks at the sync flags and the version ids, but not at whether there is a switch list to send. Further down, a task is queued only when `HeldState()` returns something. A peer that lands in `switchesBehind` while no list is held is therefore dropped after it has already been excluded from `settingsBehind`. Nothing in that round changes either version, so the next round probably makes the same choice.

Take `ownSwitches` as empty with no list held, and `ownSettings` as "65000010-00000001". The peer synchronises both kinds and advertises "65000000-0000000A" for both. At present it goes into `switchesBehind`, `HeldState()` gives none, and no task is queued. With the held state taken into account, the switches condition is false, the peer goes into `settingsBehind`, and one settings task is queued. If a switch list is held, the same peer still goes into `switchesBehind` only.

I could turn the `else if` into a second independent `if`, but that would also queue two tasks for a peer behind on two held kinds, and the one-kind-per-round rule is deliberate. Calling `HeldState()` before the loop would work too, but it builds a whole JSON tree even when no peer differs. `m_State` is documented as empty until set, so testing it under the kind's `m_Lock` is enough. That lock is released before `GetSyncPeers()` is called, so no lock nesting is introduced.

The later `HeldState()` check stays, because the state is read a second time there. One visible side effect is that the "Detected ... out of sync" line no longer appears for a kind that has no state to push. A test should hold settings but no switch list, give a peer differing versions of both kinds, and expect one queued settings task. It should also check that nothing is queued when neither state is held, and that switches still go first once a list is held.

@@ -170,8 +170,9 @@
 }
 
 // Runs only while nothing is queued or in progress. A peer whose advertised version differs from
-// ours in either direction counts as out of sync. Switches are checked first, so a peer behind on
-// both kinds is queued only for switches this round.
+// ours in either direction counts as out of sync, but only for a kind whose state is held here.
+// Switches are checked first, so a peer behind on both such kinds is queued only for switches this
+// round.
 void TSyncManager::MonitorPeers() {
   if (!SyncingSettings() && !SyncingSwitches()) {
     return;
@@ -182,12 +183,21 @@
   std::string ownSettings;
   std::string ownSwitches;
   GetCurrentVersions(ownSettings, ownSwitches);
+  // A kind without a held state has nothing to push. No peer counts as behind on it, so that the
+  // peer can still be queued for the other kind.
+  const auto canPush = [this](TKindIndex index) {
+    const TSyncKind& kind = m_Kinds[index];
+    TMutexLock lock(kind.m_Lock);
+    return kind.m_Sync && !kind.m_State.empty();
+  };
+  const bool pushSwitches = canPush(kSwitches);
+  const bool pushSettings = canPush(kSettings);
   std::vector<TSyncPeer> switchesBehind;
   std::vector<TSyncPeer> settingsBehind;
   for (const auto& [id, peer] : GetSyncPeers()) {
-    if (SyncingSwitches() && peer.m_SyncSwitches && peer.m_SwitchesVersion != ownSwitches) {
+    if (pushSwitches && peer.m_SyncSwitches && peer.m_SwitchesVersion != ownSwitches) {
       switchesBehind.push_back(peer);
-    } else if (SyncingSettings() && peer.m_SyncSettings && peer.m_SettingsVersion != ownSettings) {
+    } else if (pushSettings && peer.m_SyncSettings && peer.m_SettingsVersion != ownSettings) {
       settingsBehind.push_back(peer);
     }
   }
@@ -199,7 +209,7 @@
     }
     m_Logger.info("Detected " + std::to_string(peers->size()) + " peers with " +
                   m_Kinds[index].m_Name + " out of sync.");
-    // No task is queued while no state is held yet.
+    // The state is read a second time here; should there be none by now, no task is queued.
     if (TJSONObjectPtr state = m_Kinds[index].HeldState()) {
       QueueTask(index, std::move(state), m_Kinds[index].m_History.CurrentId(), *peers);
     }
